When a check inside the provider fixture's helpers fails, the message gives the differing values but not which provider was asked, with which index bytes, or which returned device is wrong. One loop checks the entries of every provider, so the reader has to guess. A returned path that has no text form is worse, because the helper reads a missing result. We want failures raised in these helpers to identify the request and the position of the entry or path, and an unreadable path to be an ordinary test failure. Results for good paths must stay as they are.

The helpers in this fixture do more than fetch data. List runs three expectations on each entry: InstanceCount, Attributes and DevicePathSize. Those lines are the same for each provider, and a single test can call List many times with different GUIDs and index bytes. When one of the expectations fails, gtest prints the expression, the two values and a line in List. It does not say which provider was asked, and it does not say which entry of the linked list was wrong.

The path conversion has a sharper problem. Both Texts and List store the result of emulator::DevicePathToText in text and go straight to text->begin(). That function returns an optional, and it is empty for a malformed path. pb::Copy gives an empty byte vector for a malformed path, and an empty vector has no end node, so the conversion refuses it. Dereferencing the empty optional is undefined behaviour, so a provider that returns a broken path can crash the test program or produce garbage instead of failing one test.

Both problems have the same remedy: the helpers should describe what they are doing when something goes wrong. For the request I use SCOPED_TRACE, which attaches a line to each failure raised while the scope is alive. It costs nothing in the output of a passing test, and it covers the existing expectations without rewriting them. The alternative is to stream a message into each EXPECT_EQ, but then the same text is repeated three times in List and the next expectation somebody adds can easily lack it.

The trace has to be readable, so a raw GUID is not enough. I keep a small table from the eleven provider GUIDs to the prefix of their constants, for example ATA_HDD or USB_CD, so that the word in the message can be searched for in the tests. Comparison goes through bootmanager::GuidEquals, which comes with the pool memory header this file already includes. A GUID that is not in the table is written as its sixteen bytes in hex, in memory order, which is also how NodeBytes copies it into the node. One of the tests builds a node for a foreign provider, so unknown GUIDs are a normal thing in this suite.

The index bytes need a little care. An empty vector selects every group, so the label says "all groups" instead of showing empty braces. Otherwise the bytes are written as decimal numbers, as the tests write them. One existing test passes 300 index bytes of value 2, and printing all of them would bury the failure. I therefore show the first eight and then the total, which gives "indexes {2, 2, 2, 2, 2, 2, 2, 2, ...} of 300".

Expand gets its request as a node text and not as a GUID, so its trace carries that text. It is a char16_t string, which an ostream does not print as text, and it has to be narrowed first. List already narrows entry->Description by keeping the low byte of each character and treating null as an empty string. I move that loop into one helper and use it for both, which leaves the descriptions returned by List exactly as they are.

The conversion also becomes one helper, PathText, used by Texts and List. With a valid path it passes the same arguments to DevicePathToText and builds the string from the same iterators, so existing comparisons get the same text. With an empty result it raises a non-fatal failure and returns "<unreadable path>". I prefer this to a fatal assertion, because ASSERT macros only work in functions returning void, and because an early exit would skip the ReleasePool and FreeProviderEntries calls that follow the loops.

As a first example, suppose List is called for ATA_HDD_BOOT_OPTION_PROVIDER_GUID with indexes {2, 9}, and the second entry has an InstanceCount of 2. Today the failure says that entry->InstanceCount is 2 and 1u was expected, and nothing more. With the traces it also says entry 2 with its description in quotes, and "provider ATA_HDD, indexes {2, 9}". The entry is still pushed into the result as before.

As a second example, suppose Texts gets a packed list with count 3 whose second path is malformed. Today the first pass works and the second dereferences an empty optional. Afterwards the second pass records a failure under the trace "path 2 of 3" and appends "<unreadable path>". NextPackedDevicePath answers null for a malformed path, so the loop then ends and the result holds two texts. The list is still released, and the other tests in the program still run.

The position needs no additional counter in List. The entries vector is cleared before the loop and grows by exactly one element per pass, so entries->size() + 1 is the number of the current entry. I do have to narrow the description before the expectations instead of after them, so that the trace can include it. In Texts the loop index already exists, and i + 1 counts from one in the same way.

I deliberately leave some behaviour alone. A null list with a count of 0 still gives no texts and raises no failure, which matters because a failed expansion can legitimately reach Texts that way. The statuses returned by Expand, ExpandIndexes and List are untouched, and so is the rule that a node text that cannot be parsed leaves *texts as it was. No signature changes, so the tests that call these helpers, including the one that calls Texts directly, compile and compare as they do now. A direct call to Texts has no request trace, but it still gets the path position.

The new failure can only occur where the present code would read an empty optional, so no test that validly passes today can start to fail because of it. The existing provider tests already pin down that good paths and descriptions come out unchanged. If somebody wants to cover the diagnostics themselves, the useful case is a packed list with a broken second path handed to Texts, checking for one non-fatal failure that mentions the path and for two resulting texts. The helpers are internal to this file, so such a check has to go through Texts or List.

@@ -4,6 +4,8 @@
  * option does, and hand the packed list of paths to Texts, which frees it. List calls the
  * provider's protocol directly and so also sees descriptions and groups. The constructor installs
  * the providers before a test adds its devices, so a provider has to search when it is asked.
+ * A failure raised inside these helpers carries traces that name the request and the position of
+ * the entry or path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,77 @@
 
 namespace pb = emulator::path_bytes;
 
+namespace {
+
+// The providers by the prefix of their GUID constants, so that a name in a failure can be searched.
+constexpr struct {
+  const EFI_GUID* guid;
+  const char* name;
+} kProviderLabels[] = {
+    {&ISA_FLOPPY_BOOT_OPTION_PROVIDER_GUID, "ISA_FLOPPY"},
+    {&ATA_HDD_BOOT_OPTION_PROVIDER_GUID, "ATA_HDD"},
+    {&ATAPI_CD_BOOT_OPTION_PROVIDER_GUID, "ATAPI_CD"},
+    {&PCI_LAN_BOOT_OPTION_PROVIDER_GUID, "PCI_LAN"},
+    {&USB_CD_BOOT_OPTION_PROVIDER_GUID, "USB_CD"},
+    {&USB_FDD_BOOT_OPTION_PROVIDER_GUID, "USB_FDD"},
+    {&USB_HDD_BOOT_OPTION_PROVIDER_GUID, "USB_HDD"},
+    {&CDROM_BOOT_OPTION_PROVIDER_GUID, "CDROM"},
+    {&LEGACY_BOOT_OPTION_PROVIDER_GUID, "LEGACY"},
+    {&BEV_BOOT_OPTION_PROVIDER_GUID, "BEV"},
+    {&SD_CARD_BOOT_OPTION_PROVIDER_GUID, "SD_CARD"},
+};
+
+// Keeps the low byte of each character, which is enough for ASCII texts. Null becomes an empty
+// string.
+std::string NarrowText(const CHAR16* text) {
+  std::string narrow;
+  for (const CHAR16* c = text; c != nullptr && *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
+  return narrow;
+}
+
+// A GUID outside the table is shown as its bytes in memory order, as a node holds them.
+std::string ProviderLabel(const EFI_GUID& provider) {
+  for (const auto& known : kProviderLabels) {
+    if (bootmanager::GuidEquals(known.guid, &provider)) return known.name;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  UINT8 bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &provider, sizeof(bytes));
+  std::string label;
+  for (UINT8 byte : bytes) {
+    label.push_back(kDigits[byte >> 4]);
+    label.push_back(kDigits[byte & 0x0F]);
+  }
+  return label;
+}
+
+// Long index lists are cut after eight bytes and followed by their full size.
+std::string RequestLabel(const EFI_GUID& provider, const std::vector<UINT8>& indexes) {
+  constexpr size_t kShownIndexes = 8;
+  std::string label = "provider " + ProviderLabel(provider);
+  if (indexes.empty()) return label + ", all groups";
+  label += ", indexes {";
+  for (size_t i = 0; i < indexes.size() && i < kShownIndexes; ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(indexes[i]);
+  }
+  if (indexes.size() <= kShownIndexes) return label + "}";
+  return label + ", ...} of " + std::to_string(indexes.size());
+}
+
+// A path without a text form fails the test and gives a placeholder, so the caller can go on and
+// free its list.
+std::string PathText(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const auto text = emulator::DevicePathToText(pb::Copy(path), false, true);
+  if (!text) {
+    ADD_FAILURE() << "the device path cannot be turned into text";
+    return "<unreadable path>";
+  }
+  return std::string(text->begin(), text->end());
+}
+
+}  // namespace
+
 ProviderFixture::ProviderFixture() { bootmanager::RegisterBootOptionProviders(); }
 
 // Takes ownership of `paths`, so the caller must not use the list afterwards. The paths lie back
@@ -29,14 +102,15 @@
   std::vector<std::string> texts;
   const EFI_DEVICE_PATH_PROTOCOL* path = paths;
   for (UINTN i = 0; i < count && path != nullptr; ++i, path = bootmanager::NextPackedDevicePath(path)) {
-    auto text = emulator::DevicePathToText(pb::Copy(path), false, true);
-    texts.emplace_back(text->begin(), text->end());
+    SCOPED_TRACE("path " + std::to_string(i + 1) + " of " + std::to_string(count));
+    texts.push_back(PathText(path));
   }
   bootmanager::ReleasePool(paths);
   return texts;
 }
 
 EFI_STATUS ProviderFixture::Expand(const char16_t* nodeText, std::vector<std::string>* texts) {
+  SCOPED_TRACE("node text " + NarrowText(nodeText));
   EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
   EFI_STATUS status = bootmanager::TableTextToDevicePath(nodeText, &node);
   // A text that cannot be parsed leaves `*texts` as it was, while a failed expansion still
@@ -54,6 +128,7 @@
 
 EFI_STATUS ProviderFixture::ExpandIndexes(const EFI_GUID& provider, const std::vector<UINT8>& indexes,
                                           std::vector<std::string>* texts) {
+  SCOPED_TRACE(RequestLabel(provider, indexes));
   std::vector<UINT8> node = NodeBytes(provider, indexes);
   EFI_DEVICE_PATH_PROTOCOL* paths = nullptr;
   UINTN count = 0;
@@ -65,6 +140,7 @@
 
 EFI_STATUS ProviderFixture::List(const EFI_GUID& provider, const std::vector<UINT8>& indexes,
                                  std::vector<Entry>* entries) {
+  SCOPED_TRACE(RequestLabel(provider, indexes));
   BOOT_OPTION_PROVIDER_PROTOCOL* protocol = nullptr;
   EFI_STATUS status = bootmanager::gBS->LocateProtocol(&provider, nullptr, reinterpret_cast<VOID**>(&protocol));
   if (EFI_ERROR(status)) return status;
@@ -75,17 +151,15 @@
   status = protocol->GetBootOptions(protocol, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &list);
   entries->clear();
   for (const BOOT_OPTION_PROVIDER_ENTRY* entry = list; entry != nullptr; entry = entry->Next) {
+    const std::string description = NarrowText(entry->Description);
+    // Each pass adds one entry, so the size gives the position in the provider's list.
+    SCOPED_TRACE("entry " + std::to_string(entries->size() + 1) + " \"" + description + "\"");
     // Checked for each entry of each provider, so the tests need to compare only description, path
     // and group.
     EXPECT_EQ(entry->InstanceCount, 1u);
     EXPECT_EQ(entry->Attributes, LOAD_OPTION_ACTIVE);
     EXPECT_EQ(entry->DevicePathSize, bootmanager::DevicePathSize(entry->DevicePath));
-    std::string description;
-    // Keeps the low byte of each character, which is enough for ASCII descriptions. A null
-    // description becomes an empty string.
-    for (const CHAR16* c = entry->Description; c != nullptr && *c != 0; ++c) description.push_back(static_cast<char>(*c));
-    auto text = emulator::DevicePathToText(pb::Copy(entry->DevicePath), false, true);
-    entries->push_back({description, std::string(text->begin(), text->end()), entry->GroupIndex});
+    entries->push_back({description, PathText(entry->DevicePath), entry->GroupIndex});
   }
   bootmanager::FreeProviderEntries(list);
   return status;
